The drag checks for the window frame leave most of the carried state untested. Only a right-edge drag is followed from call to call past the minimum, and it compares nothing but widths. A left, top, bottom or corner drag that lost its anchor or shifted the opposite edge across several calls would pass, and no title-bar drag is followed at all. Please cover these sequences, including a corner held back in one direction while the other still moves. Also pin the exact minimum for the left, top and bottom edges, more corner refusals, and growing an undersized window from those edges.

The drag functions hold no state, so the caller has to pass back the rectangle and the anchor it received last time. That contract matters most when a drag runs into the minimum size, because the anchor must then stay where the last accepted movement left it. At present refusedDragWaitsForTheMouse is the check that follows this over several calls, and it does so for Piece::Right alone.

That check also records only g.width(). The right-edge trace expects 7000, 7000, 7100, 7050, 7200, and these numbers say nothing about the position, the height or the anchor itself. A result that slid the window sideways while keeping the right widths would still pass.

The left and top edges are where a mistake is most likely, since they change a position and a size together. If a refused left drag moved the left edge anyway, or forgot the anchor, the user would see the right edge creep. So I want the whole rectangle compared after every mouse position, and the anchor next to it.

I turn refusedDragWaitsForTheMouse into a data-driven test, in the same form as the neighbouring resize table. Each row holds a piece, a starting window, the mouse positions, and the expected windows and anchors. The alternative is one function per edge, but that would repeat the carrying loop eight times and make the rows harder to compare. The existing right-edge trace stays as the first row with the same five positions, so its widths are still checked, now inside full rectangles.

Take the left edge with a window at (1000, 500), 7300 wide and 8000 high. Mouse x values of 300, 400 and 200 should give a left of 1300 and width 7000, then the same again because 6900 is refused, then a left of 1200 and width 7100. The right side stays at 8300 throughout. The present trace never runs this input; the new row compares all three rectangles and the anchors 300, 300 and 200.

A corner needs more than an edge, because its two directions are accepted or refused separately. With a top-left corner on a window 7300 by 7100, moving to (300, 100) takes both parts. Moving on to (400, 200) refuses the width but takes the height, so the anchor becomes (300, 200). Then (200, 500) does the opposite: the width comes back to 7100 while a height of 6600 is refused, and the anchor becomes (200, 200).

That mixed anchor is the point of the corner rows. An implementation that moved the anchor to the mouse whenever either part was accepted would drift in the refused direction. I give all four corners the same pattern with the signs changed, so that each combination of moving and fixed edges is covered.

There is one more case for a single edge: a fast mouse that jumps past the minimum in one event. From 7300, a move to -500 would leave 6800, which is below 7000, so the window stays at 7300 and the anchor stays at zero. It is not clamped to 7000. Returning to -200 then gives 7100, and a short two-position row pins this.

After each trace I bring the mouse back to (0, 0) and expect the starting window and anchor again. This follows from the anchor moving with exactly the accepted parts, and it holds for every row because each starting window is above both minimums. It is a compact check that nothing accumulates.

The single-call table also has gaps at the limits. The left edge has a refusal at 2200 but no accepted case at exactly 7000, and the top and bottom edges have refusals at 6700 but nothing at exactly 6800. The contract says a part is refused below the minimum, so the minimum itself must be accepted. For the left edge, a mouse x of 2100 against an anchor of 100 moves the edge by 2000 and gives a left of 3500 with width 7000.

I also add corner rows to that table: bottom-right with both parts refused, bottom-left with only the width refused, top-right with both taken, top-left with only the height refused, and top-left landing on both minimums at once. These compare the individual steps, which the traces do not, since a trace keeps only the last rectangle of each call. The order of width first and height second therefore stays pinned here.

For the title bar, the current check makes one call and compares one result. I add a sequence that visits several positions, including negative ones, and returns to where the mouse went down. After each call the window must equal the start translated by the mouse's total movement, which catches both a changed size and a stale anchor. I avoid repeating a position, because whether a motionless call yields a step is not something these checks settle.

The undersized window from a small screen only has its right edge tried. There I add the bottom, left and top edges growing to the minimum, plus a bottom shrink that must be refused. The window is 4700 by 2900 at (60, 60), so the bottom needs 3900 to reach 6800, and the left edge moving by -2300 ends at -2240. A bottom-right drag to (2300, -15) takes the width and refuses the height, leaving the anchor at (2300, 0). I leave out growth that still ends below the minimum, since the existing comment speaks only of growing to it.

The supporting changes are small. A Points alias beside Rects keeps the new columns readable, and the comment on the Piece registration has to mention the second table that uses it. The opening comment names refusedDragWaitsForTheMouse as the example of carried state, so it should name the title-bar sequence too. All the new expectations come from the drag contract and the limits already checked, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * turn a mouse position into the rectangles to apply in order plus the anchor for the next call,
  * and maximised fits the window into a screen's available area. The drag functions keep no state
  * between calls; the caller carries the rectangle and anchor from one call to the next, as
- * refusedDragWaitsForTheMouse does.
+ * refusedDragWaitsForTheMouse and titleDragFollowsTheMouse do.
  */
 #include "logic/shell/FrameGeometry.h"
 
@@ -13,9 +13,10 @@
 using FrameGeometry::Piece;
 using FrameGeometry::ViewSize;
 using Rects = QList<QRect>;
+using Points = QList<QPoint>;
 using namespace Qt::StringLiterals;
 
-// Registered so resize_data can keep a Piece in a column.
+// Registered so resize_data and refusedDragWaitsForTheMouse_data can keep a Piece in a column.
 Q_DECLARE_METATYPE(Piece)
 
 namespace {
@@ -194,16 +195,26 @@
         QTest::newRow("left edge moves the left")
             << Piece::Left << g << QPoint(400, 200) << a << false
             << Rects{QRect(1800, 900, 8700, 8000)} << QPoint(400, 200);
+        QTest::newRow("left edge to exactly 7000")
+            << Piece::Left << g << QPoint(2100, 200) << a << false
+            << Rects{QRect(3500, 900, 7000, 8000)} << QPoint(2100, 200);
         // 2200 - 100 = 2100 moves the left edge in and would leave 6900 wide, so it is refused.
         QTest::newRow("left edge stops above 7000")
             << Piece::Left << g << QPoint(2200, 200) << a << false << Rects{} << a;
         QTest::newRow("bottom edge") << Piece::Bottom << g << QPoint(100, 500) << a << false
                                      << Rects{QRect(1500, 900, 9000, 8300)} << QPoint(100, 500);
+        // -1000 - 200 = -1200 leaves the minimum height itself, which is still taken.
+        QTest::newRow("bottom edge to exactly 6800")
+            << Piece::Bottom << g << QPoint(100, -1000) << a << false
+            << Rects{QRect(1500, 900, 9000, 6800)} << QPoint(100, -1000);
         QTest::newRow("bottom edge stops above 6800")
             << Piece::Bottom << g << QPoint(100, -1100) << a << false << Rects{} << a;
         QTest::newRow("top edge moves the top")
             << Piece::Top << g << QPoint(100, -100) << a << false
             << Rects{QRect(1500, 600, 9000, 8300)} << QPoint(100, -100);
+        QTest::newRow("top edge to exactly 6800")
+            << Piece::Top << g << QPoint(100, 1400) << a << false
+            << Rects{QRect(1500, 2100, 9000, 6800)} << QPoint(100, 1400);
         // 1500 - 200 = 1300 would leave 6700 high, refused as in the bottom-edge row before.
         QTest::newRow("top edge stops above 6800")
             << Piece::Top << g << QPoint(100, 1500) << a << false << Rects{} << a;
@@ -221,10 +232,20 @@
         QTest::newRow("bottom-right, width refused, height taken")
             << Piece::BottomRight << g << QPoint(-2900, 500) << a << false
             << Rects{QRect(1500, 900, 9000, 8300)} << QPoint(100, 500);
+        // 6000 wide and 6600 high are both too small, so the anchor keeps both coordinates.
+        QTest::newRow("bottom-right, both refused")
+            << Piece::BottomRight << g << QPoint(-2900, -1200) << a << false << Rects{} << a;
         QTest::newRow("bottom-left")
             << Piece::BottomLeft << g << QPoint(400, 500) << a << false
             << Rects{QRect(1800, 900, 8700, 8000), QRect(1800, 900, 8700, 8300)}
             << QPoint(400, 500);
+        QTest::newRow("bottom-left, width refused, height taken")
+            << Piece::BottomLeft << g << QPoint(2200, 500) << a << false
+            << Rects{QRect(1500, 900, 9000, 8300)} << QPoint(100, 500);
+        QTest::newRow("top-right, both parts")
+            << Piece::TopRight << g << QPoint(400, -100) << a << false
+            << Rects{QRect(1500, 900, 9300, 8000), QRect(1500, 600, 9300, 8300)}
+            << QPoint(400, -100);
         QTest::newRow("top-right, height refused")
             << Piece::TopRight << g << QPoint(400, 1500) << a << false
             << Rects{QRect(1500, 900, 9300, 8000)} << QPoint(400, 200);
@@ -233,6 +254,13 @@
                                   << Rects{QRect(1200, 900, 9300, 8000),
                                            QRect(1200, 600, 9300, 8300)}
                                   << QPoint(-200, -100);
+        QTest::newRow("top-left, height refused")
+            << Piece::TopLeft << g << QPoint(-200, 1500) << a << false
+            << Rects{QRect(1200, 900, 9300, 8000)} << QPoint(-200, 200);
+        QTest::newRow("top-left to exactly the minimum")
+            << Piece::TopLeft << g << QPoint(2100, 1400) << a << false
+            << Rects{QRect(3500, 900, 7000, 8000), QRect(3500, 2100, 7000, 6800)}
+            << QPoint(2100, 1400);
         QTest::newRow("maximised: nothing")
             << Piece::BottomRight << g << QPoint(400, 500) << a << true << Rects{} << a;
     }
@@ -250,23 +278,94 @@
     }
 
     // Once refused at the minimum, the drag resumes only when the mouse comes
-    // back past the width where it stopped.
-    void refusedDragWaitsForTheMouse()
-    {
+    // back past the place where it stopped; a corner waits for each direction
+    // by itself.
+    void refusedDragWaitsForTheMouse_data()
+    {
+        // The mouse goes down at (0, 0); windows and anchors hold the state after each position.
+        QTest::addColumn<Piece>("piece");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<Points>("mouse");
+        QTest::addColumn<Rects>("windows");
+        QTest::addColumn<Points>("anchors");
         // Trace: -300 reaches 7000 and sets the anchor there; -400 would be 6900, refused, so the
         // anchor stays at -300; -200 is 100 past it, 7100; -250 gives 7050; -100 gives 7200.
-        QRect g(0, 0, 7300, 8000);
+        QTest::newRow("right edge")
+            << Piece::Right << QRect(0, 0, 7300, 8000)
+            << Points{{-300, 0}, {-400, 0}, {-200, 0}, {-250, 0}, {-100, 0}}
+            << Rects{{0, 0, 7000, 8000}, {0, 0, 7000, 8000}, {0, 0, 7100, 8000},
+                     {0, 0, 7050, 8000}, {0, 0, 7200, 8000}}
+            << Points{{-300, 0}, {-300, 0}, {-200, 0}, {-250, 0}, {-100, 0}};
+        // A jump to 6800 is refused whole: the window stays at 7300 instead of stopping at 7000.
+        QTest::newRow("right edge, past the minimum at once")
+            << Piece::Right << QRect(0, 0, 7300, 8000) << Points{{-500, 0}, {-200, 0}}
+            << Rects{{0, 0, 7300, 8000}, {0, 0, 7100, 8000}} << Points{{0, 0}, {-200, 0}};
+        // The right side stays at 8300 for the left edge, the bottom at 7600 for the top edge.
+        QTest::newRow("left edge")
+            << Piece::Left << QRect(1000, 500, 7300, 8000) << Points{{300, 0}, {400, 0}, {200, 0}}
+            << Rects{{1300, 500, 7000, 8000}, {1300, 500, 7000, 8000}, {1200, 500, 7100, 8000}}
+            << Points{{300, 0}, {300, 0}, {200, 0}};
+        QTest::newRow("top edge")
+            << Piece::Top << QRect(1000, 500, 8000, 7100) << Points{{0, 300}, {0, 400}, {0, 200}}
+            << Rects{{1000, 800, 8000, 6800}, {1000, 800, 8000, 6800}, {1000, 700, 8000, 6900}}
+            << Points{{0, 300}, {0, 300}, {0, 200}};
+        QTest::newRow("bottom edge")
+            << Piece::Bottom << QRect(1000, 500, 8000, 7100)
+            << Points{{0, -300}, {0, -400}, {0, -200}}
+            << Rects{{1000, 500, 8000, 6800}, {1000, 500, 8000, 6800}, {1000, 500, 8000, 6900}}
+            << Points{{0, -300}, {0, -300}, {0, -200}};
+        // Each corner goes the same way: both parts taken, 7000 by 7000; width refused, height
+        // 6900; width back to 7100, height refused; both taken again, 7200 by 6950.
+        QTest::newRow("top-left")
+            << Piece::TopLeft << QRect(1000, 500, 7300, 7100)
+            << Points{{300, 100}, {400, 200}, {200, 500}, {100, 150}}
+            << Rects{{1300, 600, 7000, 7000}, {1300, 700, 7000, 6900},
+                     {1200, 700, 7100, 6900}, {1100, 650, 7200, 6950}}
+            << Points{{300, 100}, {300, 200}, {200, 200}, {100, 150}};
+        QTest::newRow("top-right")
+            << Piece::TopRight << QRect(1000, 500, 7300, 7100)
+            << Points{{-300, 100}, {-400, 200}, {-200, 500}, {-100, 150}}
+            << Rects{{1000, 600, 7000, 7000}, {1000, 700, 7000, 6900},
+                     {1000, 700, 7100, 6900}, {1000, 650, 7200, 6950}}
+            << Points{{-300, 100}, {-300, 200}, {-200, 200}, {-100, 150}};
+        QTest::newRow("bottom-left")
+            << Piece::BottomLeft << QRect(1000, 500, 7300, 7100)
+            << Points{{300, -100}, {400, -200}, {200, -500}, {100, -150}}
+            << Rects{{1300, 500, 7000, 7000}, {1300, 500, 7000, 6900},
+                     {1200, 500, 7100, 6900}, {1100, 500, 7200, 6950}}
+            << Points{{300, -100}, {300, -200}, {200, -200}, {100, -150}};
+        QTest::newRow("bottom-right")
+            << Piece::BottomRight << QRect(1000, 500, 7300, 7100)
+            << Points{{-300, -100}, {-400, -200}, {-200, -500}, {-100, -150}}
+            << Rects{{1000, 500, 7000, 7000}, {1000, 500, 7000, 6900},
+                     {1000, 500, 7100, 6900}, {1000, 500, 7200, 6950}}
+            << Points{{-300, -100}, {-300, -200}, {-200, -200}, {-100, -150}};
+    }
+
+    void refusedDragWaitsForTheMouse()
+    {
+        QFETCH(Piece, piece);
+        QFETCH(QRect, window);
+        QFETCH(Points, mouse);
+        QRect g = window;
         QPoint anchor(0, 0);
-        const int xs[] = {-300, -400, -200, -250, -100};
-        QList<int> widths;
-        for (int x : xs) {
-            const auto drag = FrameGeometry::resize(g, Piece::Right, QPoint(x, 0), anchor, false);
+        Rects windows;
+        Points anchors;
+        for (const QPoint &pos : mouse) {
+            const auto drag = FrameGeometry::resize(g, piece, pos, anchor, false);
             if (!drag.steps.isEmpty())
                 g = drag.steps.last();
             anchor = drag.anchor;
-            widths << g.width();
+            windows << g;
+            anchors << anchor;
         }
-        QCOMPARE(widths, (QList<int>{7000, 7000, 7100, 7050, 7200}));
+        QTEST(windows, "windows");
+        QTEST(anchors, "anchors");
+        // Back where the mouse went down, the window is the one the drag began with.
+        const auto back = FrameGeometry::resize(g, piece, QPoint(0, 0), anchor, false);
+        QVERIFY(!back.steps.isEmpty());
+        QCOMPARE(back.steps.last(), window);
+        QCOMPARE(back.anchor, QPoint(0, 0));
     }
 
     void move_data()
@@ -285,6 +384,25 @@
                                               QPoint(100, 200), maximised);
         QTEST(drag.steps, "steps");
         QCOMPARE(drag.anchor, maximised ? QPoint(100, 200) : QPoint(250, 50));
+    }
+
+    // Over several calls the window keeps its size and stands as far from its
+    // start as the mouse from where it went down.
+    void titleDragFollowsTheMouse()
+    {
+        const QRect start(1500, 900, 9000, 8000);
+        const QPoint pressed(100, 200);
+        QRect g = start;
+        QPoint anchor = pressed;
+        for (const QPoint &pos :
+             {QPoint(250, 50), QPoint(-2000, 50), QPoint(-2000, 4000), pressed}) {
+            const auto drag = FrameGeometry::move(g, pos, anchor, false);
+            QVERIFY(drag.steps.size() == 1);
+            g = drag.steps.first();
+            anchor = drag.anchor;
+            QCOMPARE(g, start.translated(pos - pressed));
+            QCOMPARE(anchor, pos);
+        }
     }
 
     void maximisedInsideTheAvailableArea()
@@ -325,6 +443,21 @@
         // refused because the window is already under the minimum.
         QCOMPARE(FrameGeometry::resize(g, Piece::Right, QPoint(2300, 0), QPoint(), false).steps,
                  Rects{QRect(60, 60, 7000, 2900)});
+        // The other edges do the same: 2900 + 3900 is exactly 6800 high, and the left and top
+        // edges move out by what the window gains.
+        QVERIFY(FrameGeometry::resize(g, Piece::Bottom, QPoint(0, -15), QPoint(), false)
+                    .steps.isEmpty());
+        QCOMPARE(FrameGeometry::resize(g, Piece::Bottom, QPoint(0, 3900), QPoint(), false).steps,
+                 Rects{QRect(60, 60, 4700, 6800)});
+        QCOMPARE(FrameGeometry::resize(g, Piece::Left, QPoint(-2300, 0), QPoint(), false).steps,
+                 Rects{QRect(-2240, 60, 7000, 2900)});
+        QCOMPARE(FrameGeometry::resize(g, Piece::Top, QPoint(0, -3900), QPoint(), false).steps,
+                 Rects{QRect(60, -3840, 4700, 6800)});
+        // A corner can reach the minimum width while its height is refused.
+        const auto corner =
+            FrameGeometry::resize(g, Piece::BottomRight, QPoint(2300, -15), QPoint(), false);
+        QCOMPARE(corner.steps, Rects{QRect(60, 60, 7000, 2900)});
+        QCOMPARE(corner.anchor, QPoint(2300, 0));
     }
 };
 
